The check for exception words misreads digit separators. After a number such as 10'000, the rest of the line is blanked as if it were a character literal, so a throw there goes unnoticed. Numbers with separators should count as code, while character literals, including prefixed ones, stay blanked.

codeOf blanks literals so that exceptionWord sees only code. Its last branch treats every apostrophe as the start of a character literal and blanks characters until the next apostrophe or the end of the line. C++ also allows an apostrophe between the digits of a number, and the branch does not distinguish the two. Given "if (n > 10'000) throw n;", the present code finds no closing apostrophe and blanks everything after 10, so exceptionWord returns an empty string. An even number of separators hides less, because they pair up: in 1'000'000 only the middle group is lost. An odd number hides the rest of the line.

The fix belongs in the condition that opens a literal. Asking only whether the character before the apostrophe is a digit is not enough: u8'x' has a digit there and is a literal, while 0xff'ff has a letter there and is a number. What separates them is the start of the word: a number starts with a digit, and a literal prefix such as u8 or L starts with a letter. So I walk back to the start of the word and test that character. The walk has to pass over earlier apostrophes too, otherwise the second separator in 0xff'ff'ff would see a word starting with f. This is safe because codeOf works from left to right and has already replaced the apostrophes of earlier closed literals with spaces.

With the new condition the first example keeps its throw and yields "throw". For "x = 0xff'ff'ff'ff; try {", the present code pairs the first two separators and lets the third blank the rest, which gives an empty string; the new code gives "try". A separator now stays in the text as it is, which does no harm, since exceptionWord looks only for whole words. A comment after such a number is still blanked, now by the comment branch.

The tests should pin down both numbers, a comment after a separator, and the prefixed literal u8'"'. In that last case, mistaking the apostrophe for a separator would let the double quote open a string and hide the throw behind it. The check becomes stricter for any scanned source with a separator, but such lines probably hold no exception words, so I expect it to keep passing.

@@ -208,6 +208,17 @@
     EXPECT_GT(scanned, 100);
 }
 
+// True when the ' at the position separates digits of a number (10'000, 0xff'ff): the
+// word it stands in starts with a digit, which the prefix of a literal (u8'x') does not.
+bool isDigitSeparator(const std::string& code, std::size_t at) {
+    std::size_t start = at;
+    for (; start > 0; --start) {
+        const char c = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    }
+    return std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 // The text with its comments, string literals and character literals blanked out.
 std::string codeOf(const std::string& text) {
     std::string code = text;
@@ -219,7 +230,7 @@
             const std::size_t stop = end == std::string::npos ? code.size() : end + 2;
             for (; i < stop; ++i) code[i] = ' ';
             --i;
-        } else if (code[i] == '"' || code[i] == '\'') {
+        } else if (code[i] == '"' || (code[i] == '\'' && !isDigitSeparator(code, i))) {
             const char quote = code[i];
             for (code[i++] = ' '; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) code[i++] = ' ';
@@ -261,6 +272,11 @@
     EXPECT_EQ(exceptionWord(codeOf("// try the best targets first\nint retry = 0;")), "");
     EXPECT_EQ(exceptionWord(codeOf("output(\"try again\\\" throw\"); /* catch */ f('\\'');")), "");
     EXPECT_EQ(exceptionWord(codeOf("int tryCount, rethrow, catches;")), "");
+    // A digit separator opens no character literal; a prefixed literal is still one.
+    EXPECT_EQ(exceptionWord(codeOf("if (n > 10'000) throw n;")), "throw");
+    EXPECT_EQ(exceptionWord(codeOf("x = 0xff'ff'ff'ff; try {")), "try");
+    EXPECT_EQ(exceptionWord(codeOf("n = 10'000;  // try more")), "");
+    EXPECT_EQ(exceptionWord(codeOf("c = u8'\"'; throw c;")), "throw");
 }
 
 // Every interface listed is one that another front end uses: an unused one leaves the
